Saving a favourite rewrites favourites.json with only the properties this version of the program knows, and always with version number 1. Instances share that file, so one from a newer version can lose its own top-level data as soon as an older one saves a favourite or an import.

When a save replaces a readable file, the top-level properties we do not use should survive with their values, and a higher whole version number should stay as it is. The lists we maintain must still be written from our own state, and the page's favourites state should not change.

The file is shared by every running instance, and nothing guarantees that those instances are the same version of the program. The store therefore has to expect a document with more in it than it understands. On the reading side that works, because load looks up properties by key and ignores the rest. The weak point is the writing side.

makeDocument starts from an empty DynamicObject and sets the version to the literal 1, followed by the lists. In modify, the callback returns that fresh object whenever the change reports true. The document that was just read contributes only its lists to the result, so whatever else it held is gone once the write succeeds. The loss is silent, since the save itself counts as successful.

Take a file with "favourites_version": 2, "presets": ["A"], three empty lists for the other keys, and "folders": {"Calm": ["A"]}. Calling setPresetFavourite ("B", true) today writes version 1, presets ["A", "B"] and the three empty lists, and "folders" has disappeared. With the new lines the same call writes version 2, presets ["A", "B"], the three empty lists, and then "folders" with its value intact.

The place to solve this is the return in modify. There the callback holds both the document read for this very change and the lists after the change, so the two can be combined without storing anything between calls. Copying from that document also means that another instance's most recent properties are the ones carried over, not ones remembered from an earlier read.

The alternative I considered first is to keep the unknown properties next to the lists. That needs a new member in the class, and it creates a second copy that has to be emptied, refreshed and rolled back together with the lists. Another option is to alter the read document in place and return it. That would save the copying, but the order of the written properties would then follow whatever the file had before. Building our own document first keeps our properties at the front in their usual order, with the others after them.

The copying goes into a helper, withOtherProperties, which takes the document to write and the contents that were read. It copies a property only if the target does not have it yet. I prefer this test to a separate list of our own key names, because makeDocument sets each of its properties unconditionally, even when a list is empty. A stale "presets" or "removed_presets" from the file therefore cannot overwrite the list that was just changed. If makeDocument gains a property later, the helper respects it without being touched, as long as that property is also set unconditionally, and I want a comment in makeDocument to say so.

The version number needs its own rule, because makeDocument always sets it and the general test would leave our 1 in place. If the extra data stays but the number drops to 1, a newer program could take its own file for an old one and convert it again. So a whole number above documentVersion is kept. A number of 1 or less, a text such as "2", a fraction or a missing version still gives 1. I compare as int64, so that a large number is not cut down before the comparison.

There is an argument against keeping the higher number: this store writes the lists in the form it knows, and a later version might define them differently. However, load reads the lists by the same keys without looking at the version, so such a redefinition would already clash with this store whatever number it writes. For a newer version that only adds properties, which is the case worth supporting, keeping the number is the consistent choice.

Some reads have nothing to carry over. According to SharedJsonFile, a missing file comes with a void document, and unreadable text is by definition not a JSON object. getDynamicObject returns a null pointer for anything that is not an object, so the helper then returns our document as it was built. Properties seen in an earlier, readable state of the file are not restored in that case, and I accept that, because the store keeps no copy of them.

When the change reports false, the callback still returns a void var, and SharedJsonFile writes nothing for that. Setting a favourite that is already set therefore does not start rewriting the file merely because it contains unfamiliar properties. The values are copied as juce::var, so a nested object is shared with the read document rather than cloned. That is safe here, because the helper only sets properties on our own top-level object and never reaches into a copied value.

For callers, the signatures and return values stay as they are, and the helper has no influence on the lists or on changedLists. The page gets its state through getState, which is declared to give the revision, the presets and the sounds, so a carried-over property does not show up there. An import saves through the same modify, which means it preserves the target file's other properties too. Unknown properties in the imported data itself are a different matter: the helper reads only the file's document, so they are not brought in.

A test should write the example file, save a favourite, and compare the resulting text, which pins the values, the version 2 and the order at once. A second test should begin with version 1 or no version and expect 1, and another should use the text "2" and also expect 1. It is also worth switching off preset "A" in a file that has an extra property, and checking that "A" has left "presets" while the extra property remains. That guards against the old list being copied back. Finally, saving over a missing file should give just the store's own properties.

@@ -5,6 +5,10 @@
  * document to write. Both announce new contents through changed, which raises the revision and
  * calls the listeners. Beside the favourites, the lists hold the keys of removed ones, which the
  * setters maintain and the import obeys.
+ *
+ * An instance of a newer version may keep more in the file than this store knows. What the store
+ * does not use never enters the lists; modify copies it from the document it has read into the one
+ * it writes, so that saving a favourite here does not erase it.
  */
 #include "editor/browser/FavouritesStore.h"
 
@@ -14,6 +18,9 @@
 namespace
 {
     const vardel::constants::FavouritesKeys& keys() { return vardel::constants::favouritesKeys(); }
+
+    // The version this store writes, unless the file already carries a higher one.
+    constexpr int documentVersion = 1;
 
     juce::String idOf (const juce::var& sound)
     {
@@ -39,6 +46,32 @@
         for (const auto& text : texts)
             array.add (text);
         return array;
+    }
+
+    /** The document to write, completed with what the file holds beyond the store's own data:
+        every property that the document lacks, and a version number above documentVersion.
+        Contents that are not an object, as for a missing or unreadable file, add nothing. */
+    juce::var withOtherProperties (const juce::var& document, const juce::var& fileContents)
+    {
+        auto* target = document.getDynamicObject();
+        auto* source = fileContents.getDynamicObject();
+        if (target == nullptr || source == nullptr)
+            return document;
+
+        // The document already has all of the store's own properties, even the empty lists, so the
+        // file's old lists cannot replace the ones just changed. The others follow in file order.
+        for (const auto& property : source->getProperties())
+            if (! target->hasProperty (property.name))
+                target->setProperty (property.name, property.value);
+
+        // The higher number stays with the properties it belongs to. With a lower one, the newer
+        // version could take its own file for an old one. Only whole numbers count: a text or a
+        // fraction is replaced by the store's version.
+        const auto version = source->getProperty (keys().versionKey);
+        if ((version.isInt() || version.isInt64()) && static_cast<juce::int64> (version) > documentVersion)
+            target->setProperty (keys().versionKey, version);
+
+        return document;
     }
 
     bool addPreset (juce::Array<juce::var>& presets, const juce::String& name)
@@ -126,6 +159,9 @@
     if (status != SharedJsonFile::loaded)
         return;
 
+    // Only the lists are taken, whatever version the document has. Its other properties are not
+    // remembered here: modify copies them straight from the document it reads.
+
     // Going through addPreset drops empty and repeated names found in the file. A missing key, or
     // one that holds no array, leaves the list empty.
     if (const auto* presets = document.getProperty (keys().presetsKey, {}).getArray())
@@ -147,8 +183,10 @@
 
 juce::var FavouritesStore::makeDocument() const
 {
+    // Holds the store's own properties only. Each is set even when its list is empty, because
+    // withOtherProperties fills in from the file whatever is absent here.
     auto* document = new juce::DynamicObject();
-    document->setProperty (keys().versionKey, 1);
+    document->setProperty (keys().versionKey, documentVersion);
     document->setProperty (keys().presetsKey, lists.presets);
     document->setProperty (keys().soundsKey, lists.sounds);
     document->setProperty (keys().removedPresetsKey, toArray (lists.removedPresets));
@@ -200,7 +238,12 @@
         // instance has written meanwhile.
         asRead = lists;
         changedLists = change (lists);
-        return changedLists ? makeDocument() : juce::var();
+        // Void, so nothing is written: unknown properties alone are no reason to rewrite the file.
+        if (! changedLists)
+            return juce::var();
+
+        // Taken from the document read just now, so they are as current as the lists.
+        return withOtherProperties (makeDocument(), document);
     }, SharedJsonFile::OnLockTimeout::writeNothing);
 
     using Write = SharedJsonFile::WriteResult;
